Inflated costs are supposed to depend on the distance to the nearest lethal cell, but some cells are measured from a lethal cell that is farther away. This happens when several lethal cells lie close together at different angles. Those cells get too low a cost, and a cell inside the inscribed radius can even miss the inscribed cost, so planners see more clearance than there is. Every inflated cell should take its cost from the nearest lethal cell considered in that update. The reach of the inflation and the treatment of unknown cells should stay as they are.

The class promises a cost that depends on the distance d to the nearest lethal cell. `updateCosts` computes that distance with a brushfire. Lethal cells go into bin 0, bins are walked in order of squared distance, and the first entry popped for a cell settles it. Each settled cell then offers its own source to its four neighbours.

The weak point is what happens to the entries that come second. Both `enqueue` and the loop in `updateCosts` discard anything that arrives at a cell already marked in `seen_`. A source that loses at a cell is therefore never carried past that cell by that route. The comment in `enqueue` justifies this by saying that the settled cell has a source at least as near. That is true of the settled cell, but it says nothing about the cells behind it.

A small example shows the failure. Take lethal cells at (8,8), (7,10) and (10,7), and look at cell (10,10). Its squared distances to them are 8, 9 and 9, so (8,8) is the nearest. To get to (10,10), the source (8,8) has to pass through (9,10) or (10,9), because the other two neighbours lie farther out. At (9,10) its squared distance is 5, but (7,10) is at 4 and settles that cell. At (10,9) the same happens with (10,7). Both entries from (8,8) are thrown away, and (10,10) is settled at distance 3 instead of about 2.83.

In costs, with a resolution of 0.05 m, a scaling factor of 10 and an inscribed radius of 0, the present code writes 56, where the nearest lethal cell calls for 61. With an inscribed radius of 0.145 m the difference matters more. The true distance is about 0.141 m, so the cell belongs to the inscribed zone and should be 253, but it is measured at 0.15 m and gets 239. If that cell is unknown and `inflate_unknown_` is false, it even stays at 255, because 239 is below the inscribed threshold.

The error only goes one way. The source a cell is settled from is never nearer than the true nearest one, so a wrong cost is too low. That is the dangerous direction for a costmap, and it is why I want exact distances rather than a rarer error.

Letting the fire spread diagonally as well is the obvious small fix. It would cure this example, but it keeps the rule that a losing source dies at a settled cell, so I expect the same failure with other arrangements of lethal cells. Stamping a full disc around every lethal cell would be exact, but a solid block of obstacles would then cost a disc per cell. I prefer to keep the bins and the nearest-first order, and to correct the rule for dropping an entry.

The new rule is that an entry arriving at a settled cell is dropped only when the settled source is strictly nearer to every cell the entry could still reach. This gives exactness directly. If a source is the nearest one to some cell T, no other source is strictly nearer to T, so the entry cannot be dropped on its way to T. It arrives in the bin for its squared distance, and no entry for T can sit in an earlier bin.

The test is cheap because the difference between two squared distances changes linearly along an axis. Each step along an axis changes it by twice the offset between the two sources on that axis. `largestGain` multiplies that by the steps left within the radius, and `mayStillBeNearest` compares the result with the current lead. The step count is an upper bound that ignores the offset on the other axis. This can keep an entry longer than necessary, but it never drops one too early.

Once losing entries travel on, the order of steps matters. If every entry went to all four neighbours, the same source would arrive at the same cell by many routes. So an entry now walks along the row of its source, and from each cell of that row up and down the column. There is exactly one such path from a source to a cell, so each pair is queued at most once. The path stays between the two cells, so it cannot leave the grid, and the distance grows with every step, so the radius check does not cut it short either.

In the example, the entry from (8,8) reaches (10,8), which (10,7) has settled at squared distance 1 against 4. The lead is 3. A step up the column recovers 2, and up to 11 steps are allowed for with a radius of 11 cells, so the entry goes on. At (10,9) the lead is 1, and it is kept again. It then pops at (10,10) with squared distance 8, ahead of the two entries at 9, and the cell gets 61, or 253 with the larger inscribed radius.

Inside a solid obstacle the rule stops at once. An entry from (5,5) arriving at a lethal (6,5) trails by 1 and has nothing to gain in any direction, so it is dropped there. Long diagonal walls are the less favourable case, because several sources remain possible candidates over a wider area. That means more queue entries than today, but still no more than one per cell and lethal cell within the radius.

The test needs to know which source settled a cell, and `seen_` holds only a flag. I keep the sources in a local structure that covers the widened window plus one more radius, since the fire can spread that far past its outermost seed. Sizing it to the window rather than to the whole map keeps small updates on large maps from allocating storage for every cell. An empty window returns before it is built, since such a window has no seeds anyway.

Some details follow from this. `enqueue` must accept settled cells, and its radius check remains the limit of the spread. Every step now leads away from the source, so it always lands in a later bin, and the walk over a bin can use plain references. The rule that merges a cost with the old value moves into a small function with the same conditions, and it still runs once per cell, when the cell is settled.

A test should pin down the three lethal cells above, with an inscribed radius of 0.145 m, and expect 253 at (10,10), including when that cell starts as unknown. A second test should scatter lethal cells over a grid, run a full-window update and compare every cell with a brute-force search for the nearest lethal cell. Mirrored copies of the small example are worth adding, because row and column steps are no longer treated alike. A solid block and obstacles at the edge of the grid cover the early drop and the index arithmetic.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nav2_costmap_2d/cost_values.hpp"
 #include "nav2_costmap_2d/costmap_2d.hpp"
@@ -36,6 +40,92 @@
       ": it must be a finite number, zero or above");
   }
   return value;
+}
+
+// The lethal cell that a distance is measured from, in master cells.
+struct Source
+{
+  unsigned int x;
+  unsigned int y;
+};
+
+// Remembers the source each cell of a master rectangle was settled from. The rectangle is
+// [min_x, max_x) x [min_y, max_y) and must not be empty. An element means nothing until its cell
+// has been settled.
+class SettledSources
+{
+public:
+  SettledSources(unsigned int min_x, unsigned int min_y, unsigned int max_x, unsigned int max_y)
+  : min_x_(min_x),
+    min_y_(min_y),
+    width_(max_x - min_x),
+    sources_(std::size_t{width_} * (max_y - min_y))
+  {
+  }
+
+  Source & at(unsigned int x, unsigned int y)
+  {
+    return sources_[std::size_t{y - min_y_} * width_ + (x - min_x_)];
+  }
+
+private:
+  unsigned int min_x_;
+  unsigned int min_y_;
+  unsigned int width_;
+  std::vector<Source> sources_;
+};
+
+std::int64_t squaredDistance(unsigned int x, unsigned int y, const Source & source)
+{
+  const std::int64_t dx = static_cast<std::int64_t>(x) - source.x;
+  const std::int64_t dy = static_cast<std::int64_t>(y) - source.y;
+  return dx * dx + dy * dy;
+}
+
+// The most that `own` can catch up on `settled`, in squared cells, while an entry walks on along
+// one axis. All positions are coordinates on that axis. A step away from `own` changes the
+// difference of the two squared distances by twice the offset between the sources. At `own` itself
+// both directions are still open, so the better one counts.
+std::int64_t largestGain(
+  std::int64_t position, std::int64_t own, std::int64_t settled, std::int64_t radius)
+{
+  std::int64_t offset = std::abs(own - settled);
+  if (position > own) {
+    offset = own - settled;
+  } else if (position < own) {
+    offset = settled - own;
+  }
+  const std::int64_t steps_left = radius - std::abs(position - own);
+  return std::max<std::int64_t>(0, 2 * offset) * steps_left;
+}
+
+// Tells whether an entry from `own`, now at (x, y), may still reach a cell to which `settled`, the
+// source of (x, y), is not strictly nearer. Entries walk along the row of their source and turn
+// into a column once, so an entry that has left the row can gain along y only. The steps left are
+// an upper bound: an entry may be kept needlessly, but is never dropped too early.
+bool mayStillBeNearest(
+  unsigned int x, unsigned int y, const Source & own, const Source & settled, unsigned int radius)
+{
+  const std::int64_t lead = squaredDistance(x, y, own) - squaredDistance(x, y, settled);
+  std::int64_t gain = largestGain(y, own.y, settled.y, radius);
+  if (y == own.y) {
+    gain += largestGain(x, own.x, settled.x, radius);
+  }
+  return lead <= gain;
+}
+
+// Merges an inflated cost into the value a cell already has. An unknown cell takes the inflated
+// cost only when it is high enough: any cost above free with inflate_unknown, otherwise only
+// inscribed or lethal. In every other case the higher value wins. Example: old NO_INFORMATION and
+// cost 120 keeps 255 without inflate_unknown, and becomes 120 with it.
+unsigned char combinedCost(unsigned char old_cost, unsigned char cost, bool inflate_unknown)
+{
+  if (
+    old_cost == NO_INFORMATION &&
+    (inflate_unknown ? cost > FREE_SPACE : cost >= INSCRIBED_INFLATED_OBSTACLE)) {
+    return cost;
+  }
+  return std::max(old_cost, cost);
 }
 
 }  // namespace
@@ -93,9 +183,9 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   nav2_costmap_2d::Costmap2D * master = layered_costmap_->getCostmap();
   resolution_ = master->getResolution();
-  // Converts the radius to cells with the master's resolution. The caches, the enqueue cut-off and
-  // the window padding in updateCosts are all sized from this value, so a change of resolution or
-  // radius must pass through here.
+  // Converts the radius to cells with the master's resolution. The caches, the enqueue cut-off,
+  // the window padding in updateCosts and the test that drops queued entries there all use this
+  // value, so a change of resolution or radius must pass through here.
   cell_inflation_radius_ = master->cellDistance(inflation_radius_);
   computeCaches();
   // One seen_ flag per master cell, indexed like the master's char map.
@@ -193,11 +283,8 @@
 void InflationLayer::enqueue(
   unsigned int index, unsigned int mx, unsigned int my, unsigned int src_x, unsigned int src_y)
 {
-  // A settled cell already holds the cost from a source at least as near, so it is not queued
-  // again.
-  if (seen_[index]) {
-    return;
-  }
+  // Settled cells are queued too: this source may lose here and still be the nearest one to a cell
+  // farther along. updateCosts decides that when the entry leaves its bin.
   const unsigned int dx = mx > src_x ? mx - src_x : src_x - mx;
   const unsigned int dy = my > src_y ? my - src_y : src_y - my;
   // Cells farther than the inflation radius from their own source are dropped, and that is what
@@ -206,7 +293,8 @@
     return;
   }
   // Binning by squared distance lets updateCosts walk cells nearest-first with no sorting and no
-  // square roots.
+  // square roots. A step away from the source raises the squared distance, so an entry always
+  // lands in a later bin than the one it was passed on from.
   bins_[dx * dx + dy * dy].push_back({index, mx, my, src_x, src_y});
 }
 
@@ -235,6 +323,17 @@
   min_j = std::max(0, min_j - radius);
   max_i = std::min(static_cast<int>(size_x), max_i + radius);
   max_j = std::min(static_cast<int>(size_y), max_j + radius);
+  // An empty window has nothing to seed, and the rectangle below needs at least one cell.
+  if (min_i >= max_i || min_j >= max_j) {
+    return;
+  }
+  // Cost spreads at most one radius past the outermost source, so this rectangle holds every cell
+  // that can be settled.
+  SettledSources settled(
+    static_cast<unsigned int>(std::max(0, min_i - radius)),
+    static_cast<unsigned int>(std::max(0, min_j - radius)),
+    std::min(size_x, static_cast<unsigned int>(max_i + radius)),
+    std::min(size_y, static_cast<unsigned int>(max_j + radius)));
 
   unsigned char * master = master_grid.getCharMap();
   for (int j = min_j; j < max_j; ++j) {
@@ -250,42 +349,40 @@
     }
   }
 
-  // Brushfire: each cell is settled from the nearest source that reaches it.
+  // Brushfire: bins are walked nearest-first, so the first entry that leaves them for a cell comes
+  // from its nearest source and settles it. Later entries for that cell change no cost, but are
+  // passed on while their source may still be the nearest one to a cell farther along.
   for (auto & bin : bins_) {
-    // The bin grows while it is walked: index, not iterators.
-    for (std::size_t k = 0; k < bin.size(); ++k) {
-      const CellData cell = bin[k];
-      if (seen_[cell.index]) {
+    // Entries are only ever passed on to later bins, so this one does not change while it is
+    // walked.
+    for (const CellData & cell : bin) {
+      const Source source{cell.src_x, cell.src_y};
+      Source & nearest = settled.at(cell.x, cell.y);
+      if (!seen_[cell.index]) {
+        seen_[cell.index] = true;
+        nearest = source;
+        const unsigned int dx = cell.x > cell.src_x ? cell.x - cell.src_x : cell.src_x - cell.x;
+        const unsigned int dy = cell.y > cell.src_y ? cell.y - cell.src_y : cell.src_y - cell.y;
+        master[cell.index] =
+          combinedCost(master[cell.index], cached_costs_[dx][dy], inflate_unknown_);
+      } else if (!mayStillBeNearest(cell.x, cell.y, source, nearest, cell_inflation_radius_)) {
         continue;
       }
-      seen_[cell.index] = true;
-      const unsigned int dx = cell.x > cell.src_x ? cell.x - cell.src_x : cell.src_x - cell.x;
-      const unsigned int dy = cell.y > cell.src_y ? cell.y - cell.src_y : cell.src_y - cell.y;
-      const unsigned char cost = cached_costs_[dx][dy];
-      const unsigned char old_cost = master[cell.index];
-      // An unknown cell takes the inflated cost only when it is high enough: any cost above free
-      // with inflate_unknown, otherwise only inscribed or lethal. In every other case the higher
-      // value wins. Example: old NO_INFORMATION and cost 120 keeps 255 without inflate_unknown,
-      // and becomes 120 with it.
-      if (
-        old_cost == NO_INFORMATION &&
-        (inflate_unknown_ ? cost > FREE_SPACE : cost >= INSCRIBED_INFLATED_OBSTACLE)) {
-        master[cell.index] = cost;
-      } else {
-        master[cell.index] = std::max(old_cost, cost);
-      }
-      // Spreads to the four neighbours. The edge checks keep the index arithmetic on the grid and
-      // stop the unsigned coordinates from wrapping.
-      if (cell.x > 0) {
+      // Spreads away from the source: along its row, and from each cell of that row up and down
+      // the column. This leaves one path from a source to a cell, so no pair of them is queued
+      // twice. The edge checks keep the index arithmetic on the grid and stop the unsigned
+      // coordinates from wrapping.
+      const bool on_source_row = cell.y == cell.src_y;
+      if (on_source_row && cell.x <= cell.src_x && cell.x > 0) {
         enqueue(cell.index - 1, cell.x - 1, cell.y, cell.src_x, cell.src_y);
       }
-      if (cell.y > 0) {
+      if (on_source_row && cell.x >= cell.src_x && cell.x + 1 < size_x) {
+        enqueue(cell.index + 1, cell.x + 1, cell.y, cell.src_x, cell.src_y);
+      }
+      if (cell.y <= cell.src_y && cell.y > 0) {
         enqueue(cell.index - size_x, cell.x, cell.y - 1, cell.src_x, cell.src_y);
       }
-      if (cell.x + 1 < size_x) {
-        enqueue(cell.index + 1, cell.x + 1, cell.y, cell.src_x, cell.src_y);
-      }
-      if (cell.y + 1 < size_y) {
+      if (cell.y >= cell.src_y && cell.y + 1 < size_y) {
         enqueue(cell.index + size_x, cell.x, cell.y + 1, cell.src_x, cell.src_y);
       }
     }
